The panel tests aim the pointer at sliders without confirming what it lands on. The keyboard-steering test takes the third row without checking that three rows were found. The hover test passes even if the pointer never crosses a slider. When a press in the drag tests misses, the failure looks like a wrong value. Every test that aims at sliders should first establish that the nine distinct sliders are there, and each press should be confirmed to hold the intended slider, so that a layout problem is reported as such. The existing checks must stay.

The panel tests work by geometry: they run the pointer down the panel, collect the widget under it per row, and then press or hover at computed coordinates. The weak point is the step between finding a row and trusting it. Each test does that step in its own way, and two of them hardly do it at all.

The clearest defect is in `KeysStillSteerWhileThePanelHasTheKeyboard`. It evaluates `widgetRows(x)[2].second` straight on the returned vector. If the scan finds only two rows, index 2 is past the end of a vector of size 2, which is undefined behaviour: the test may crash, or press at a garbage height and then fail on `WantCaptureKeyboard`. Neither outcome says that the panel has lost its sliders. With the nine rows asserted first, the same situation stops the test with a comparison of 2 against 9.

The second defect is in the hover test, which moves the pointer down the panel at a third of its width in steps of 7 pixels, ignores what `hoveredAt` returns, and compares the fields before and after. With a panel 400 pixels wide, the pointer runs about 133 pixels from its left edge. If no slider lies there, or the fed pointer never reaches the library, every call returns 0, the fields are equal and the test passes. It is meant to show that hovering over a slider changes nothing, so it has to show that it hovered over the sliders.

The two drag tests do count their rows, but they measure only the ends of the first slider and reuse them for every row. That is reasonable as long as the sliders line up. With ends at 10 and 210, for instance, the drag goes from 60 to 160 in every row. If one slider ended at 50, the press at 60 would miss it, and today the only sign would be that the field kept its value. With the new check in `drag`, the first message says that the pointer is not on the expected widget.

I want one place that establishes the layout, because the scan, the row count and the end measurement already appear twice with only small differences. The check that all nine identities differ exists only in `EachSliderMovesOnlyItsOwnField`, although the linear-range test relies on it just as much. `findSliders` gathers all of this and fills a `SliderLayout` with the scan's x, the rows and the ends of the first slider. The assertions on nine rows, nine identities and a slider wider than 40 pixels all carry over with the same limits.

`findSliders` takes an output parameter instead of returning the layout, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the steering test would still go on to index an incomplete vector.

For presses, I pass the expected widget's identity into `drag`. It checks the return value of `hoveredAt(from)` before the button goes down, and the library's `ActiveId` one frame after. Both matter: the first says what is under the pointer, the second that the press took hold of it. The frame sequence stays the same, since `hoveredAt` sets the mouse position and draws one frame, which is what the two replaced statements did. These checks are non-fatal, so the loop still covers the remaining sliders, and the existing trace names the one that failed.

I considered measuring both ends of every slider separately. `sliderEnds` draws a frame for each pixel of the panel's width, so nine measurements per test would multiply that work. It would also hide a misaligned row by silently adapting to it. Confirming the target at each press uses the frames that the drag draws anyway, and it turns the shared-ends assumption into something the tests verify.

The steering test needs care, because its press changes a field: the third row is the `MaxGrav` slider. The value the press leaves there could influence the vertical speeds the test expects, so I keep the same x, the panel's left padding plus 4, and the same row. The identity checks around it are fatal, since steering while the panel has the keyboard means nothing if no slider is held. The existing `WantCaptureKeyboard` assertion stays after them.

In the hover test, I keep the coarse pass over the full height, since it also crosses the panel's top and bottom parts. Before it, the test now finds the sliders and hovers over each one at the left end, the middle and the right end, comparing the reported identity each time. The snapshot in `before` is taken before all of this, so the final comparison also covers the added pointer movement. `jumpStrength` is still 500 at that point, outside its slider's 0 to -3000 range, so the out-of-range case is now tested with the pointer demonstrably on that slider.

The new positional checks should hold on the panel as it is. The linear-range test already presses at the shared left and right ends in each row and expects the exact end values, which differ from the reset values, so those presses must already land on the right sliders. The middle lies between the two ends of the same frame. The extra cost is one more end scan in the steering test, and the slider search plus 27 hover frames in the hover test, which I expect to be small.

The behaviour to pin down is therefore threefold: nine distinct sliders exist before any test aims at one, a press holds the slider whose field is being read, and the hover test really crosses all nine. The value comparisons and their tolerances do not change. On a correct panel the tests reach the same verdicts as before, and on a broken layout the first failure names the layout.

@@ -188,13 +188,37 @@
         return {left, right};
     }
 
-    // Presses at from, drags to to, releases; returns the field after the press
-    // and after the drag.
-    std::pair<float, float> drag(ImVec2 from, ImVec2 to, const SliderCase& slider) {
-        input.mouse = from;
-        frames(1);
+    // Where the sliders lie: the x the pointer ran down the panel at, each
+    // slider with the middle of its row, and the first one's two ends.
+    struct SliderLayout {
+        float x = 0;
+        std::vector<std::pair<ImGuiID, float>> rows;
+        float left = 0, right = 0;
+    };
+
+    // Finds the sliders, which must be nine rows of nine different widgets:
+    // the two "Height" sliders are apart.
+    void findSliders(SliderLayout& found) {
+        ImGuiWindow& window = panel();
+        found.x = window.Pos.x + window.WindowPadding.x + 4;
+        found.rows = widgetRows(found.x);
+        ASSERT_EQ(found.rows.size(), 9u);
+        std::set<ImGuiID> identities;
+        for (const auto& row : found.rows) identities.insert(row.first);
+        ASSERT_EQ(identities.size(), 9u);
+        const auto ends = sliderEnds(found.rows[0].first, found.rows[0].second);
+        found.left = ends.first;
+        found.right = ends.second;
+        ASSERT_GT(found.right - found.left, 40.0f);
+    }
+
+    // Presses at from, which must take hold of the widget id, drags to to,
+    // releases; returns the field after the press and after the drag.
+    std::pair<float, float> drag(ImGuiID id, ImVec2 from, ImVec2 to, const SliderCase& slider) {
+        EXPECT_EQ(hoveredAt(from), id) << "the pointer is not on the slider";
         input.pressed = true;
         frames(1);
+        EXPECT_EQ(ImGui::GetCurrentContext()->ActiveId, id) << "the press missed the slider";
         float pressed = slider.field(*game.player);
         input.mouse = to;
         frames(2);
@@ -207,23 +231,17 @@
 };
 
 TEST_F(PanelTest, EachSliderMovesOnlyItsOwnField) {
-    ImGuiWindow& window = panel();
-    // Nine rows of nine different widgets: the two "Height" sliders are apart.
-    std::vector<std::pair<ImGuiID, float>> rows =
-        widgetRows(window.Pos.x + window.WindowPadding.x + 4);
-    ASSERT_EQ(rows.size(), 9u);
-    std::set<ImGuiID> identities;
-    for (auto& row : rows) identities.insert(row.first);
-    ASSERT_EQ(identities.size(), 9u);
-    auto [left, right] = sliderEnds(rows[0].first, rows[0].second);
-    ASSERT_GT(right - left, 40.0f);
+    SliderLayout found;
+    ASSERT_NO_FATAL_FAILURE(findSliders(found));
+    const float left = found.left, right = found.right;
     for (size_t i = 0; i < 9; ++i) {
         const SliderCase& slider = kSliders[i];
         SCOPED_TRACE("slider " + std::to_string(i + 1) + " " + slider.label);
         resetPlayer();
         std::vector<float> before = tunedFields(*game.player);
-        const float y = rows[i].second;
-        auto [pressed, dragged] = drag({left + (right - left) * 0.25f, y},
+        const ImGuiID id = found.rows[i].first;
+        const float y = found.rows[i].second;
+        auto [pressed, dragged] = drag(id, {left + (right - left) * 0.25f, y},
                                        {left + (right - left) * 0.75f, y}, slider);
         std::vector<float> after = tunedFields(*game.player);
         for (size_t f = 0; f < after.size(); ++f)
@@ -258,19 +276,17 @@
 }
 
 TEST_F(PanelTest, EachSliderSpansItsRangeLinearly) {
-    ImGuiWindow& window = panel();
-    std::vector<std::pair<ImGuiID, float>> rows =
-        widgetRows(window.Pos.x + window.WindowPadding.x + 4);
-    ASSERT_EQ(rows.size(), 9u);
-    auto [left, right] = sliderEnds(rows[0].first, rows[0].second);
-    ASSERT_GT(right - left, 40.0f);
+    SliderLayout found;
+    ASSERT_NO_FATAL_FAILURE(findSliders(found));
+    const float left = found.left, right = found.right;
     const float middle = (left + right) / 2, quarter = (right - left) / 4;
     for (size_t i = 0; i < 9; ++i) {
         const SliderCase& slider = kSliders[i];
         SCOPED_TRACE("slider " + std::to_string(i + 1) + " " + slider.label);
         resetPlayer();
-        const float y = rows[i].second;
-        auto pressAt = [&](float x) { return drag({x, y}, {x, y}, slider).first; };
+        const ImGuiID id = found.rows[i].first;
+        const float y = found.rows[i].second;
+        auto pressAt = [&](float x) { return drag(id, {x, y}, {x, y}, slider).first; };
         EXPECT_EQ(pressAt(left), slider.left);
         EXPECT_EQ(pressAt(right), slider.right);
         // Two pixels' worth of value: the pointer lands on whole pixels.
@@ -306,12 +322,13 @@
     if (game.enemy == nullptr) game.enemy = new Enemy({100, 2100}, {96, 96});
     if (game.world == nullptr) game.world = new World(missingFile("terrain.txt").c_str(), {32, 32});
     // Holding the pointer down on a slider gives the panel the keyboard.
-    ImGuiWindow& window = panel();
-    const float x = window.Pos.x + window.WindowPadding.x + 4;
-    input.mouse = {x, widgetRows(x)[2].second};
-    frames(1);
+    SliderLayout found;
+    ASSERT_NO_FATAL_FAILURE(findSliders(found));
+    const auto [id, y] = found.rows[2];
+    ASSERT_EQ(hoveredAt({found.x, y}), id);
     input.pressed = true;
     frames(2);
+    ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, id) << "the press missed the slider";
     ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
 
     const float dt = 1.0f / 120, step = 1600 * dt;  // one simulation step
@@ -347,6 +364,12 @@
     game.player->jumpStrength = 500.0f;  // outside its slider's range: kept as it is
     std::vector<float> before = tunedFields(*game.player);
     ImGuiWindow& window = panel();
+    // The pointer does cross every slider, at both ends and in the middle.
+    SliderLayout found;
+    ASSERT_NO_FATAL_FAILURE(findSliders(found));
+    for (const auto& [id, y] : found.rows)
+        for (float x : {found.left, (found.left + found.right) / 2, found.right})
+            EXPECT_EQ(hoveredAt({x, y}), id) << "no slider under the pointer at x " << x;
     for (float y = window.Pos.y; y < window.Pos.y + window.Size.y; y += 7.0f)
         hoveredAt({window.Pos.x + window.Size.x / 3, y});
     EXPECT_EQ(tunedFields(*game.player), before);
